The screen server message fuzzer is meant to answer update requests from a small screen that changes and only now and then changes size. In fact the size differs between any two consecutive pictures. An incremental request is therefore never offered a picture of the same size as the one just before it, so comparing two pictures and leaving an unchanged request pending go practically unfuzzed. Keep each size for several pictures, and let those include an unchanged picture, a small local change and a change of the whole picture. All six current sizes should still occur within the existing limit of 64.

The fault is in how `Paint` derives the size from `step`. The height is `30 + (step % 2) * 50`, so it alternates between 30 and 80 on every step, whatever the width does. Two consecutive pictures therefore never have the same size. The file comment says the screen changes size "now and then", which is not what these expressions do.

This matters because of what the session does with an incremental request. It keeps the picture it last sent and answers with the tiles that changed since, and a request without changes stays pending. A new size probably makes the session treat the whole area as new, though I infer that and have not confirmed it. If it holds, the tile comparison hardly runs in this target, and the pending case is hardly reached at all. Those are the parts of the session that carry state from one message to the next, so they are worth fuzzing.

Steps 0 and 1 show it. At present step 0 paints 40 by 30 and step 1 paints 70 by 80, and the size 40 by 30 returns only at step 6. Under the new lines steps 0 to 3 are all 40 by 30, and step 4 is the first at 70 by 80. A viewer that sends a full request followed by an incremental one then gets the second request checked against an identical picture.

Holding the size is not sufficient by itself. The present pattern depends on `(x + step) / 7`, so each step moves the colour boundaries across the full width, and the picture never stands still. I therefore give each size a round of four pictures, named by an enum: the first at the new size, the same picture again, one with an 8 by 8 corner inverted, and one in which every pixel differs. For the last I shift the pattern by 7, the width of a colour column. A shift of 1 would alter only one column in seven and could miss a narrow tile at the right edge.

The corner sits at the bottom right because the larger sizes probably span several tiles, so a change there leaves other tiles untouched. At 40 by 30 it covers x from 32 to 39 and y from 22 to 29. Pixel (39, 29) is 0x0A1E32 in steps 0 and 1, and inversion turns it into 0xF5E1CD in step 2. In step 3 the shifted pattern gives 0x0B2137, which inverts to 0xF4DEC8. Keeping the corner inverted in the fourth picture means that it too differs from the third at every pixel.

I considered letting the fuzz data choose the size and the kind of change. That would take bytes away from the message stream and alter what existing inputs mean to the reader. A fixed schedule driven by `step` leaves every input byte as a viewer byte and keeps each input reproducible. The size formulas stay as they are, except that they use the index of the round. The height still flips from one round to the next, so the first picture of a round really does have another size. Six rounds cover all the sizes in 24 pictures, well within 64.

The loop already copes with a request that stays pending: the next handled message finds it still pending and offers the next picture. The counter advances on every offer, sent or not, so `kMaxUpdates` names the wrong thing once unanswered offers become routine. I rename it to `kMaxPictures`, keep its value, and put a comment where the request is answered. The loop still ends, because each pass either consumes a message or throws when the viewer bytes run out.

A useful seed is a full request followed by two incremental ones. The first should be answered from step 0, the second should stay pending at step 1, and the third message should bring the corner change of step 2. I add no assertion on the result of `SendUpdate`: the target's rule is that anything but a remote exception is a finding, and it keeps that rule.

@@ -1,6 +1,7 @@
 // Feeds the screen server's message reader arbitrary viewer bytes after a
-// valid handshake, answering every update request from a small screen that
-// changes, and now and then changes size, between requests. Every outcome
+// valid handshake, answering update requests from a small screen that, from
+// one picture to the next, stays as it is, changes in a corner, changes as
+// a whole or takes another size. Every outcome
 // but an exception of the remote family is a finding.
 
 #include <cstddef>
@@ -18,7 +19,19 @@
 namespace {
 
 constexpr char kPassword[] = "fuzzpass";
-constexpr int kMaxUpdates = 64;
+constexpr int kMaxPictures = 64;  // offered to the session, sent or not
+
+// How a picture differs from the one before it. Each size is kept for one
+// round of these, so that incremental requests have pictures to compare.
+enum class Change {
+    Size = 0,  // another size
+    None,      // the same picture again
+    Corner,    // a few pixels at the bottom right
+    Whole,     // every pixel, at the same size
+};
+constexpr int kPicturesPerSize = 4;
+constexpr int kCornerSize = 8;
+constexpr int kColumnWidth = 7;
 
 std::vector<std::uint8_t> Handshake(const std::uint8_t challenge[morvu::kVncChallengeBytes])
 {
@@ -36,12 +49,20 @@
 {
     auto shared = std::make_shared<morvu::ScreenFrame>();
     morvu::ScreenFrame& frame = *shared;
-    const int width = 40 + (step % 3) * 30;
-    const int height = 30 + (step % 2) * 50;
+    const int sizeIndex = step / kPicturesPerSize;
+    const auto change = static_cast<Change>(step % kPicturesPerSize);
+    const bool invertCorner = change == Change::Corner || change == Change::Whole;
+    // A shift by a full column gives every pixel another colour.
+    const int shift = sizeIndex + (change == Change::Whole ? kColumnWidth : 0);
+    const int width = 40 + (sizeIndex % 3) * 30;
+    const int height = 30 + (sizeIndex % 2) * 50;
     frame.Resize(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.Row(y)[x] = static_cast<std::uint32_t>(((x + step) / 7 + y / 5) * 0x10305u) & 0xFFFFFF;
+        for (int x = 0; x < width; ++x) {
+            const bool inCorner = x >= width - kCornerSize && y >= height - kCornerSize;
+            const std::uint32_t pixel = ((x + shift) / kColumnWidth + y / 5) * 0x10305u;
+            frame.Row(y)[x] = (invertCorner && inCorner ? ~pixel : pixel) & 0xFFFFFF;
+        }
     return shared;
 }
 
@@ -59,9 +80,11 @@
 
     RfbServerSession session(link, server.width, server.height);
     try {
-        for (int step = 0; step < kMaxUpdates;) {
+        for (int step = 0; step < kMaxPictures;) {
             session.HandleMessage();
             if (session.HasPendingRequest()) {
+                // An incremental request that finds no change stays pending
+                // and is offered the next picture after the next message.
                 session.SendUpdate(Paint(step++));
                 link.Written().clear();
             }
